When a generated case fails, there is no way to find out which ingredient matters. The seed fixes the whole tree and command, and another seed gives another case. I want an optional environment variable, ORACLE_NARROW, holding comma-separated words that simplify a case and leave the rest of it as the seed gives it: plain-files, one-owner, source=1 to source=3, no-asking, agree and no-cancel. An unknown word must stop the run with an error. The description of a command must show the setting. Without the variable, every seed must give what it gives today.

A generated command mixes several ingredients: the sources, the overwrite question, the scripted answers and the step at which it is cancelled. The tree adds its own, such as unusual modes, foreign owners and odd contents. When the program and the model disagree on such a case, the first question is which ingredient causes it. Today the only input is the seed, and it controls everything at once.

The cause is that each value comes straight from a random draw and is stored as drawn. `node->owner` takes the result of `OneIn(4)`, a file takes `Pick(kFileModes)` and `MakeContent()`, and `script.cancel_at_step` takes the last draw in the `Command` constructor. Nothing stands between the draw and the stored value, so a developer who suspects cancellation has to change the source and rebuild to test the idea.

The main constraint is that narrowing must not shift the random sequence. If `no-cancel` skipped its draw, anything drawn later from the same engine would change, and the developer would be looking at a different case. So my rule is that each value is still drawn exactly as now, and the narrowed value replaces it afterwards.

For the command, this means a single step at the end of the constructor, after `script.cancel_at_step` is set. A helper, `NarrowCommand`, receives the finished command and reduces it. The alternative is a condition at each draw in the constructor, but that spreads the feature over the function and makes it easy to skip a draw by mistake. With one call after the last draw, the engine is in the same state whether or not the command is narrowed.

The tree needs the same care inside `MakeNode`. The owner expression relies on short-circuit evaluation: `OneIn(4)` is drawn only if `user_` is 0. I keep that condition first, store its result, and only then look at the setting. For files, both `Pick(kFileModes)` and `MakeContent()` run before I replace the mode with 0644 and the content with the word content and the current value of `contents_`. `MakeContent` probably advances that counter once for each file, so the plain contents still tell the files apart; this is worth confirming.

I deliberately leave out words for plain directory modes, for links and for names. Those decide which paths exist and which of them lead somewhere, and the command picks its paths in the finished tree. Changing them could change the picked paths, and perhaps even the number of draws. File modes, file contents and owners should have no such influence, because a path is never looked up through a regular file. I still want to check that the model's path lookup ignores owners.

An environment variable suits this because the constructors of `Generator` and `Command` are declared in a header that other tests share. A new parameter would have to pass through each of those callers, including the fault tests, which build their tree with `MakeTree` and then run commands. The variable reaches all of them without any change on their side. It is read once, on first use, so one process cannot mix two settings.

Consider a copy command that draws the sources /r/a, /r/b/ and /r/c, asks before overwriting and is cancelled at step 3. At present it always runs like that, and its description ends with "cancelled at step 3". With ORACLE_NARROW set to source=2,no-cancel, the same seed gives a copy of /r/b/ alone, with the same destination, the same question setting and the same answers. The description then ends with "cancelled at step -1, with ORACLE_NARROW=source=2,no-cancel".

The second example is the owner of a node when `user_` is 0 and `OneIn(4)` is true. The present expression gives 1000. With `one-owner` the draw still happens, but the node gets 0. If the draw is false, the owner is 0 in both cases. If `user_` is 1000, there is no draw and the owner is 1000 with or without the word, so `one-owner` only has an effect when the tests run as root.

The source number needs a rule for commands that are shorter than the number. I let such a command keep its last source, so source=3 on a command with two sources keeps the second one. A command without sources stays without them, because the helper acts only if there is more than one. I prefer this to an error, because a run may well go through many seeds whose commands differ in length.

`agree` replaces each scripted answer with `RESULT_OK` and keeps the length of both lists. That removes refusals, aborts and the answer that covers all later questions. `no-asking` is separate because it clears `confirms`, which decides whether overwriting is asked about at all. The two words answer different questions: whether the asking matters, and whether a particular answer matters.

A misspelt word must not pass silently. If no-cancle were ignored, the case would still fail and the developer would wrongly conclude that cancellation is irrelevant. So the parser throws `std::invalid_argument` and names the word. The same happens for source=0, source=4 and an empty word between two commas. A comma at the very end is harmless and is accepted, and an empty variable means the same as an unset one.

The description has to mention the setting as well. A failure text copied from a narrowed run would otherwise look like the plain output for its seed, and nobody could reproduce it from the seed alone. I append the setting only when it is not empty, so the present text stays the same in ordinary runs. A command built by hand does not go through the narrowing step, but its description also carries the suffix. That is acceptable, because the suffix describes the run.

A check should pin down two properties. Without the variable, a fixed seed gives the same tree and the same description as before. With each word set in turn, a fixed seed differs only in the part that the word names. The second property is the one a later change is most likely to break, for example by moving the setting in front of a draw in the owner expression. The comments at those places therefore say that the draw is made in any case.

@@ -4,8 +4,22 @@
  * which picks its paths in the tree it is given. A Command then runs either through the program's
  * own functions or through the model. Both runs use the same loop over items and start from the
  * same scripted answers, so their results can be set side by side.
+ *
+ * To find out what matters in a seed that fails, set ORACLE_NARROW to some of these words, with
+ * commas between them. Everything that they do not name stays as the seed gives it.
+ *   plain-files  files have mode 0644 and short content
+ *   one-owner    everything in the tree belongs to the user who runs the test
+ *   source=N     only the Nth source is kept, N being 1, 2 or 3
+ *   no-asking    overwriting is not asked about
+ *   agree        every answer is RESULT_OK
+ *   no-cancel    the command is not cancelled at any step
  */
 #include "generate.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "disk.h"
 #include "engine/fnkfiles-copy.h"
@@ -21,6 +35,58 @@
 // A value repeated in the list is drawn more often: 0755 is three of the ten, and MakeNode draws
 // from this list only one time in three.
 constexpr mode_t kDirectoryModes[] = {0755, 0755, 0755, 0700, 02775, 01777, 0555, 0311, 0644, 0};
+
+/// What ORACLE_NARROW asks for. The initialisers leave trees and commands as they are drawn.
+struct Narrowing {
+    std::string text;              ///< The variable as it was set.
+    std::size_t source = 0;        ///< The only source to keep, counted from 1; 0 keeps all.
+    bool has_plain_files = false;  ///< Files have mode 0644 and short content.
+    bool has_one_owner = false;    ///< No node belongs to another user.
+    bool never_asks = false;       ///< Overwriting is not asked about.
+    bool always_agrees = false;    ///< Every answer is RESULT_OK.
+    bool never_cancels = false;    ///< No step cancels the command.
+};
+
+/// Throws at a word that is not known: if it were ignored, the run would seem to show that what it
+/// was meant to take away does not matter.
+Narrowing ParseNarrowing(const std::string& text)
+{
+    constexpr std::string_view kSource = "source=";
+    Narrowing narrowing;
+    narrowing.text = text;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        // The last word has no comma after it.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word == "plain-files") {
+            narrowing.has_plain_files = true;
+        } else if (word == "one-owner") {
+            narrowing.has_one_owner = true;
+        } else if (word == "no-asking") {
+            narrowing.never_asks = true;
+        } else if (word == "agree") {
+            narrowing.always_agrees = true;
+        } else if (word == "no-cancel") {
+            narrowing.never_cancels = true;
+        } else if (word.starts_with(kSource) && word.size() == kSource.size() + 1 && word.back() >= '1' &&
+                   word.back() <= '3') {
+            narrowing.source = static_cast<std::size_t>(word.back() - '0');
+        } else {
+            throw std::invalid_argument("ORACLE_NARROW: unknown word \"" + std::string(word) + "\"");
+        }
+    }
+    return narrowing;
+}
+
+/// The variable is read once, so all trees and commands of a run are narrowed alike.
+const Narrowing& Narrowed()
+{
+    static const Narrowing narrowing = [] {
+        const char* text = std::getenv("ORACLE_NARROW");
+        return ParseNarrowing(text != nullptr ? text : "");
+    }();
+    return narrowing;
+}
 
 struct Found {
     std::string path;
@@ -110,13 +176,21 @@
     }
     auto node = std::make_shared<Node>();
     // Only when running as root can nodes have another owner, one in four of them.
-    node->owner = user_ == 0 && OneIn(4) ? 1000 : user_;
+    // The draw is made even if one-owner then overrules it, so that later draws stay the same.
+    const bool is_foreign = user_ == 0 && OneIn(4);
+    node->owner = is_foreign && !Narrowed().has_one_owner ? 1000 : user_;
     if (kind < 8) {
         node->type = S_IFDIR;
         node->mode = OneIn(3) ? Pick(kDirectoryModes) : 0755;
     } else if (kind < 15) {
         node->mode = Pick(kFileModes);
         node->content = MakeContent();
+        if (Narrowed().has_plain_files) {
+            // Replaced only after both draws, again for the sake of later ones. The number still
+            // tells which file the content came from.
+            node->mode = 0644;
+            node->content = "content " + std::to_string(contents_);
+        }
         // Only files made here can be drawn again, so a hard link always joins a regular file,
         // never a directory.
         files_.push_back(node);
@@ -183,6 +257,32 @@
     return path + Pick(names_) + (OneIn(6) ? "/" + Pick(names_) : "");
 }
 
+namespace {
+
+/// Takes away from a command that is completely drawn. It draws nothing itself.
+void NarrowCommand(const Narrowing& narrowing, Command& command)
+{
+    if (narrowing.source > 0 && command.sources.size() > 1) {
+        // A command with fewer sources than that keeps its last one.
+        const std::size_t kept = std::min(narrowing.source, command.sources.size()) - 1;
+        const std::string source = command.sources[kept];
+        command.sources = {source};
+    }
+    if (narrowing.never_asks) {
+        command.confirms = false;
+    }
+    if (narrowing.always_agrees) {
+        Answers& script = command.script;
+        script.to_messages.assign(script.to_messages.size(), RESULT_OK);
+        script.to_deletes.assign(script.to_deletes.size(), RESULT_OK);
+    }
+    if (narrowing.never_cancels) {
+        command.script.cancel_at_step = -1;
+    }
+}
+
+}  // namespace
+
 Command::Command(Generator& random, const Model& model)
 {
     // Copy and move come three times in nine each, delete twice, make once.
@@ -212,6 +312,8 @@
     }
     // One command in six is cancelled at a step from 1 to 4; -1 means never.
     script.cancel_at_step = random.OneIn(6) ? static_cast<int>(1 + random.Below(4)) : -1;
+    // This comes after the last draw, so what is not narrowed is the same as without ORACLE_NARROW.
+    NarrowCommand(Narrowed(), *this);
 }
 
 namespace {
@@ -299,5 +401,9 @@
         // and n of the messages.
         line += std::to_string(answer & 0xF);
     }
-    return line + ", cancelled at step " + std::to_string(script.cancel_at_step) + "\n";
-}
+    line += ", cancelled at step " + std::to_string(script.cancel_at_step);
+    // The seed alone does not give a narrowed command again.
+    const std::string& narrowing = Narrowed().text;
+    line += narrowing.empty() ? "" : ", with ORACLE_NARROW=" + narrowing;
+    return line + "\n";
+}
